The tests of the watermark preview and the header and footer preview say little about the picture that comes back. One watermark preview has its width checked, no preview has its height checked, and the header and footer preview only has to carry the letters PNG. A preview with the wrong height or scale would pass. The tests should pin the pixel width and height of both previews for pages of different sizes, and for the watermark preview also at several resolutions. A failure should show the measured and the expected size. The refusals tested today should stay as they are.

The preview checks are weaker than they look. For the watermark preview of page 3 at 72 dpi, the test compares the letters PNG and then computes png[18] * 256 + png[19], which must be 400. At 18 dpi it only asks that the result isn't empty. The header and footer preview at 36 dpi gets the letters check and nothing more. No height is read anywhere in these checks, so a picture that is cropped, stretched or rendered at the wrong scale can pass most of them.

Take a picture of 400 x 100 pixels returned for page 3. The present width check computes 1 * 256 + 144, gets 400 and is satisfied, although the page is 300 points high and should give 300 pixels at 72 dpi. Under the new check the size reads as 400x100, the expected size is 400x300, and the test fails with both values in the message. The width check also ignores the two high bytes, so a width of 65936 would pass as 400 as well. Reading all four bytes closes that gap.

The header and footer check has a second weakness. It builds a string from png.begin() + 1 to png.begin() + 4 without looking at the length first. If the engine returned an empty vector, those iterators would lie past the end and the behaviour would be undefined, so the test might crash instead of reporting a failure. The watermark test protects itself with ASSERT_GT(png.size(), 24u), but that protection has to be remembered at each place.

I therefore want one small reader, pngSize, which takes the bytes and returns a PixelSize. It first requires at least 24 bytes and the full eight-byte PNG signature. Then it reads the width from bytes 16 to 19 and the height from bytes 20 to 23, most significant byte first. The PNG format puts the header chunk directly after the signature, so these offsets are fixed and no image library is needed. Decoding the whole picture would test more, but it would bring in a dependency just to learn two numbers.

When the bytes are no PNG, pngSize calls ADD_FAILURE and returns 0x0. The coreErrorOf helper that these tests use already works this way: it records a failure and returns a harmless value. An ASSERT macro wouldn't compile in a function that returns a value, and an optional result would make each caller unwrap it. An empty vector now gives a "not a PNG" failure followed by a mismatch against the expected size, and no byte outside the vector is touched.

PixelSize needs an equality operator for EXPECT_EQ and a stream operator, so that a failure prints sizes like 400x300 instead of raw object bytes. I write the equality by hand because I don't want to depend on a newer language standard than the project probably uses. One detail matters at the call sites: the preprocessor splits macro arguments at commas inside braces, so an expected value such as PixelSize{400, 300} has to stand in parentheses within EXPECT_EQ.

The expected numbers have to be exact whatever rounding the engine applies, so I choose resolutions that divide evenly. Page 3 is 400 x 300 points, which gives 400x300 at 72 dpi and 800x600 at 144 dpi. The first page is 612 x 792 points, and 18 dpi is a quarter of 72, so it gives 153x198. I leave out a picture at 1200 dpi, because 400 points would come to 6666.67 pixels there, and the expectation would then rest on a rounding rule that the tests don't establish.

In the header and footer test, the blank settings that adding refuses are still accepted by the preview, and that point must survive. The new check keeps the same call at 36 dpi and expects 306x396, half of 612 x 792. It is stricter than the letters check, since pngSize verifies those letters as part of the signature.

One more test should cover both previews on each page of the sample document, whose pages are 612 x 792, 612 x 792 and 400 x 300 points. At 36 dpi the expected sizes are 306x396, 306x396 and 200x150. This catches a preview that always uses the first page's size, which a check on a single page can miss. It also exercises the footer preview with real wording, and a trace with the page number tells which page failed.

The refusals at 17.9 dpi and for page 4 keep their messages, and the length assertion before the watermark checks stays. For includes, std::equal needs the algorithm header, which std::search in contains should have had by name already. The array, integer, size and stream types get their own headers too. Since only test code is involved, what the engine returns to its callers doesn't change.

@@ -2,6 +2,11 @@
 // watermarks, headers and footers, flattening, the OCR text layer and compression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "TavoCore.hpp"
@@ -23,6 +28,33 @@
 // Searches the raw bytes, so it finds a PDF name just where that name is stored uncompressed.
 bool contains(const Data& pdf, const std::string& text) {
     return std::search(pdf.begin(), pdf.end(), text.begin(), text.end()) != pdf.end();
+}
+
+// The size in pixels that a PNG states in its header.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+bool operator==(const PixelSize& a, const PixelSize& b) { return a.width == b.width && a.height == b.height; }
+
+// Lets a failed comparison print sizes such as 400x300.
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) { return out << size.width << 'x' << size.height; }
+
+// The header follows the eight bytes of the signature. It holds the width in bytes 16 to 19 and the
+// height in bytes 20 to 23, both big-endian. Bytes that are no PNG fail the test and give 0x0.
+PixelSize pngSize(const Data& png) {
+    static constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "not a PNG";
+        return {};
+    }
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | png[i];
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 // The values are matched to the members by position, so reordering Watermark changes their meaning
@@ -67,11 +99,12 @@
     ASSERT_GT(png.size(), 24u);
     // Byte 0 of a PNG is 0x89, so the letters sit in bytes 1 to 3.
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    // PNG stores the width big-endian in bytes 16 to 19, and the low two are enough below 65536:
-    // 400 is 1 * 256 + 144. At 72 dpi one point gives one pixel.
-    EXPECT_EQ(png[18] * 256 + png[19], 400);  // width of page 3 at 72 dpi
-    // 18 dpi is the lowest accepted value, and 17.9 below falls just outside it.
-    EXPECT_EQ(TavoCore::watermarkPreview(pdf, 0, draft(), 18).empty(), false);
+    // Page 3 is 400 x 300 points. At 72 dpi one point gives one pixel, at 144 dpi two each way.
+    EXPECT_EQ(pngSize(png), (PixelSize{400, 300}));
+    EXPECT_EQ(pngSize(TavoCore::watermarkPreview(pdf, 2, draft(), 144)), (PixelSize{800, 600}));
+    // 18 dpi is the lowest accepted value, and 17.9 below falls just outside it. It gives a quarter
+    // of the 612 x 792 points of page 1.
+    EXPECT_EQ(pngSize(TavoCore::watermarkPreview(pdf, 0, draft(), 18)), (PixelSize{153, 198}));
     EXPECT_EQ(coreErrorOf([&] { TavoCore::watermarkPreview(pdf, 0, draft(), 17.9f); }).message,
               "invalid input: 17.9 dpi is out of range (18\u20131200)");
     EXPECT_EQ(coreErrorOf([&] { TavoCore::watermarkPreview(pdf, 3, draft(), 72); }).message,
@@ -159,14 +192,25 @@
     // document is read.
     EXPECT_EQ(coreErrorOf([&] { TavoCore::addHeaderFooter(Data{'x'}, blank); }).message,
               "invalid input: a header or footer needs some words");
-    // The preview accepts the same blank settings that adding refuses, and still gives a picture.
-    const Data png = TavoCore::headerFooterPreview(pdf, 1, blank, 36);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-}
-
-}  // namespace
-
-namespace {
+    // The preview accepts the same blank settings that adding refuses, and still gives a picture of
+    // the whole page: 612 x 792 points at 36 dpi are 306 x 396 pixels.
+    EXPECT_EQ(pngSize(TavoCore::headerFooterPreview(pdf, 1, blank, 36)), (PixelSize{306, 396}));
+}
+
+}  // namespace
+
+namespace {
+
+TEST(MarkingOperations, PreviewsHaveTheSizeOfThePageTheyShow) {
+    const Data pdf = threePages();
+    // The pages are 612 x 792, 612 x 792 and 400 x 300 points, and 36 dpi halves both sides.
+    const std::array<PixelSize, 3> halved{{{306, 396}, {306, 396}, {200, 150}}};
+    for (std::uint32_t page = 0; page < halved.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        EXPECT_EQ(pngSize(TavoCore::watermarkPreview(pdf, page, draft(), 36)), halved[page]);
+        EXPECT_EQ(pngSize(TavoCore::headerFooterPreview(pdf, page, batesFooter(), 36)), halved[page]);
+    }
+}
 
 TEST(MarkingOperations, CompressNeverGrowsTheFile) {
     const Data pdf = threePages();
